The rows of the prototyped function table spell out each function's argument letters and result flags by hand, and the compiler never compares them with the function's C++ type. A row with a missing letter, an s where the function takes an int, or integer flags on a function that returns char* builds cleanly and then misbehaves when a program calls it by name. The build should refuse any row of this table whose letters or text flag disagree with its function. The installed names, functions, flags and order must stay exactly as they are.

Each row of kProto states the same facts twice. The text in the first field carries the argument letters, and the fourth field says whether the result is text, while the function's C++ declaration already fixes both. The comment above the table asks the reader to keep the two in step, because ifunc_of gives functions of different signatures one common type. Once ifunc_of has run, the compiler has nothing left to compare.

A mistake here is therefore silent at build time. The function is cast back to a type chosen from the row when it is called, so a wrong letter probably means an integer used as a pointer, or a parameter that is never passed. A wrong flag probably means that a char* is treated as an integer. The table mixes one, two and three arguments and two kinds of result, so copying the wrong neighbour is an easy way to get there.

The check has to run while the function's type is still known, which means inside the row itself and before ifunc_of is applied. I let a constexpr function template, row_fits, deduce the result type and the parameter types from the function. It compares them with the prototype text and the flags. A small template, fitting, turns the answer into a static_assert and passes the pointer through. Because the same string literal must serve both as the field and as an argument in a constant expression, the row needs a macro, APP_PROTO.

I considered a separate set of assertions beside the table, which would leave the rows untouched. That would repeat every prototype, and the copy could agree with the function while the real row does not. Checking at start-up is also weaker: it needs a decision about what a failing program does, and the facts are already known to the compiler. Making the whole array constexpr is not possible, because ifunc_of uses reinterpret_cast.

For the letters, letter_of has one overload for const char* giving 's' and one for int giving 'i'. A deleted template takes every other type. Without it, a long parameter would convert quietly to int and pass as 'i'. The header sm_install.h also allows 'c' for a text, but this table uses only s, so I accept only s and keep one spelling. A later function with another parameter type will fail to compile until someone decides on its letter.

Take a row "getIniVar(s)" for getIniVar with flags 0x0c. Today it compiles and installs a one-argument prototype for a function that takes two texts. With the check, the expected letters are two s. The first one matches, then the text has ')' where a comma is required, so row_fits is false and the build stops. The correct "getIniVar(s,s)" matches both letters, ends in ')' followed by the terminating zero, and passes.

For the flags, take findExecutable with 8 instead of 0x0c. Today that compiles too. The new test looks at IF_RETURNS_TEXT, which is 0x04: the bit is clear in 8, but the function returns char*, so the row is refused. I compare only that bit and do not demand 8 everywhere, because the vym_sleep row has flags 0. Requiring the prototyped bit would force a change to what is installed, and sm_install treats records with a zero flags byte differently when a list is cleared. That row stays as it is.

An empty parameter list needs care, since get_current_key and getCurrentDirectory have one. The array of letters always ends in a zero, so it is never empty, and the loop then simply does not run before the closing parenthesis is checked. A prototype with no opening parenthesis, or one that is cut short, returns false at the zero and never reads beyond it. The getEnvVar row appears twice, and I keep both, because dropping one would change the length of the list.

Nothing changes at run time: APP_PROTO expands to the same six fields, and count is still computed from the array. A test can ask sm_install for list 20 with a count of -1 and pin the names, flags and order of these rows. An ordinary unit test cannot hold a row that must not compile, so I would try a wrong letter and a wrong flag by hand once. The comment above the table also has to change, since it leaves the agreement to the reader.

@@ -10,7 +10,36 @@
 #include "foundation/funclist.h"
 #include "sm_install.h"
 
+#include <type_traits>
+
 namespace {
+
+// The letter of a parameter type in a prototype. A type without one does not compile.
+template <typename T>
+char letter_of(T) = delete;
+constexpr char letter_of(const char*) { return 's'; }
+constexpr char letter_of(int) { return 'i'; }
+
+// Whether a prototype, "name(s,i)", has the letters of the function's parameters and the flags
+// say text exactly when the function returns char*.
+template <typename R, typename... A>
+constexpr bool row_fits(const char* prototype, int flags, R (*)(A...)) {
+    if (((flags & IF_RETURNS_TEXT) != 0) != std::is_same<R, char*>::value) return false;
+    const char letters[] = {letter_of(A{})..., '\0'};
+    while (*prototype != '\0' && *prototype != '(') ++prototype;
+    if (*prototype++ != '(') return false;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (letter != letters && *prototype++ != ',') return false;
+        if (*prototype++ != *letter) return false;
+    }
+    return prototype[0] == ')' && prototype[1] == '\0';
+}
+
+template <bool kFits>
+sm_ifunc fitting(sm_ifunc function) {
+    static_assert(kFits, "argument letters or text flag disagree with the function's type");
+    return function;
+}
 
 // Wraps a single function in a one-row record, since sm_install takes an array and the address of
 // its row count. The four fields after the function stay zero, unlike in the prototyped table
@@ -22,6 +51,11 @@
 }
 
 }  // namespace
+
+// A row of the prototyped table, checked against its function's type when it is compiled. A macro,
+// since the prototype must reach row_fits as a literal.
+#define APP_PROTO(prototype, function, flags) \
+    {prototype, fitting<row_fits(prototype, flags, function)>(ifunc_of(function)), 0, flags, 0, 0}
 
 void rt_install_app_lists() {
     static bool done = false;
@@ -36,30 +70,29 @@
     install_one(IK_GRID_FUNCS, "grdummy", ifunc_of(app_placeholder));
     install_one(IK_CONTROL_FUNCS, "cdummy", ifunc_of(app_placeholder));
 
-    // The letters in parentheses must match the C++ parameters, s for const char* and i for int,
-    // because ifunc_of gives functions of different signatures one common type. The rows whose
-    // function returns char* carry 0x0c in the fourth field, so a new text function should follow
-    // them.
+    // The letters in parentheses stand for the C++ parameters, s for const char* and i for int. The
+    // last value is the flags, 0x0c where the function returns char*. APP_PROTO refuses a row that
+    // disagrees with its function, since ifunc_of gives all signatures one common type.
     static const InstalledFunction kProto[] = {
-        {"char_to_int(s)", ifunc_of(char_to_int), 0, 8, 0, 0},
-        {"cp_WinHelp(s)", ifunc_of(cp_WinHelp), 0, 8, 0, 0},
-        {"findExecutable(s)", ifunc_of(findExecutable), 0, 0x0c, 0, 0},
-        {"get_current_key()", ifunc_of(get_current_key), 0, 8, 0, 0},
-        {"getCurrentDirectory()", ifunc_of(getCurrentDirectory), 0, 0x0c, 0, 0},
-        {"getEnvVar(s)", ifunc_of(getEnvVar), 0, 0x0c, 0, 0},
-        {"getEnvVar(s)", ifunc_of(getEnvVar), 0, 0x0c, 0, 0},
-        {"getFolderList(s,s)", ifunc_of(getFolderList), 0, 8, 0, 0},
-        {"getIniVar(s,s)", ifunc_of(getIniVar), 0, 0x0c, 0, 0},
-        {"getODBCDataSourceNames(s,s)", ifunc_of(getODBCDataSourceNames), 0, 8, 0, 0},
-        {"int_to_ascii(i)", ifunc_of(int_to_ascii), 0, 0x0c, 0, 0},
-        {"listDirectory(s,s)", ifunc_of(listDirectory), 0, 8, 0, 0},
-        {"mkdirs(s)", ifunc_of(mkdirs), 0, 8, 0, 0},
-        {"rpt_CreateProcess(s,s,s)", ifunc_of(rpt_CreateProcess), 0, 8, 0, 0},
-        {"rpt_Sleep(i)", ifunc_of(rpt_Sleep), 0, 8, 0, 0},
-        {"setIniVar(s,s,s)", ifunc_of(setIniVar), 0, 8, 0, 0},
-        {"vym_sleep(i)", ifunc_of(vym_sleep), 0, 0, 0, 0},
-        {"xlate_memofield(s,s,s)", ifunc_of(xlate_memofield), 0, 8, 0, 0},
-        {"pdummy(i)", ifunc_of(app_placeholder_i), 0, 8, 0, 0},
+        APP_PROTO("char_to_int(s)", char_to_int, 8),
+        APP_PROTO("cp_WinHelp(s)", cp_WinHelp, 8),
+        APP_PROTO("findExecutable(s)", findExecutable, 0x0c),
+        APP_PROTO("get_current_key()", get_current_key, 8),
+        APP_PROTO("getCurrentDirectory()", getCurrentDirectory, 0x0c),
+        APP_PROTO("getEnvVar(s)", getEnvVar, 0x0c),
+        APP_PROTO("getEnvVar(s)", getEnvVar, 0x0c),
+        APP_PROTO("getFolderList(s,s)", getFolderList, 8),
+        APP_PROTO("getIniVar(s,s)", getIniVar, 0x0c),
+        APP_PROTO("getODBCDataSourceNames(s,s)", getODBCDataSourceNames, 8),
+        APP_PROTO("int_to_ascii(i)", int_to_ascii, 0x0c),
+        APP_PROTO("listDirectory(s,s)", listDirectory, 8),
+        APP_PROTO("mkdirs(s)", mkdirs, 8),
+        APP_PROTO("rpt_CreateProcess(s,s,s)", rpt_CreateProcess, 8),
+        APP_PROTO("rpt_Sleep(i)", rpt_Sleep, 8),
+        APP_PROTO("setIniVar(s,s,s)", setIniVar, 8),
+        APP_PROTO("vym_sleep(i)", vym_sleep, 0),
+        APP_PROTO("xlate_memofield(s,s,s)", xlate_memofield, 8),
+        APP_PROTO("pdummy(i)", app_placeholder_i, 8),
     };
     // Computed from the array, so a row added to or removed from the table needs no change here.
     int count = static_cast<int>(sizeof kProto / sizeof kProto[0]);
